The API tests cover a console whose API is off from the start, but not one whose API is switched off while a client is connected. Cover that case: the console should stop listening, show the API as not in use, and disconnect the client.

The comment at the top lists what the tests exercise. Its only mention of a disabled API is "off by default", which is the state before any client can exist. The operator can also turn the API off in a running console: `ConsoleApp` has `StartApi()`, which brings the API in line with the settings, and the settings dialog reaches it through `ApiSettingsChanged()`. `ApiServer::Stop()` is documented as letting every client go. If that broke, a connected client could probably keep its socket to a console that calls its API disabled, and the listed scenarios would not show it.

I add a slot that starts the console with `kApiEnabled` true and port 0, connects a viewer and waits for its `state` message. It then writes `kApiEnabled` as false and calls `StartApi()`. Driving the settings dialog would be closer to the operator's hand, but it brings in the password and the release of the central unit, which have nothing to do with the API. Calling `Stop()` on the server directly would skip the step where the console reads the setting, and that step is half of what I want to pin down.

Waiting for `state` first matters, because a socket that has not finished its handshake could end up unconnected for an unrelated reason. After `StartApi()` I fetch `Api()` again and accept either a null pointer or a server that is not listening, since the console may drop the object or keep it. The closing handshake runs through the event loop, so the socket check has to retry, while the listening state and the label can be read at once.

With `kApiEnabled` going from true to false, the slot expects the label to read "Ei käytössä" and the viewer's socket to reach `UnconnectedState`. The slot leaves `kApiEnabled` false in the store, which does not disturb the taken-port slot after it, because that one writes true itself. The opening comment gains the new scenario so that its list stays complete.

@@ -2,8 +2,8 @@
 // WebSocket clients: off by default, tokens guard the snapshot, a request pressed on a unit
 // reaches a client as a change, a control client's floor opens the microphone on the wire
 // while a viewer's is refused, each delegate's speaking time reaches the clients as it goes
-// and is written with the meeting's end, and a taken port leaves the console running and says
-// so.
+// and is written with the meeting's end, switching the API off in a running console lets its
+// client go, and a taken port leaves the console running and says so.
 
 #include <QDialog>
 #include <QDir>
@@ -505,6 +505,26 @@
     f.Quit();
   }
 
+  // The setting is written and taken up by StartApi(), as after a change in the settings dialog.
+  void switchedOffWhileRunningItLetsItsClientGo() {
+    auto& s = settings::Store();
+    s.Write(settings::kApiEnabled, true);
+    s.Write(settings::kApiPort, 0);
+    ConsoleOverSimulator f;
+    QVERIFY(f.Start());
+    settings::ApiTokens tokens;
+    QVERIFY(settings::EnsureApiTokens(s, tokens));
+    EventClient viewer(f.console->Api()->Port(), tokens.viewer);
+    QTRY_VERIFY(!viewer.Last(QStringLiteral("state")).isEmpty());
+    s.Write(settings::kApiEnabled, false);
+    f.console->StartApi();
+    // The server is asked for again, because the console may have dropped it.
+    QVERIFY(!f.console->Api() || !f.console->Api()->Listening());
+    QCOMPARE(ApiState(*f.console), QStringLiteral("Ei käytössä"));
+    QTRY_COMPARE(viewer.socket.state(), QAbstractSocket::UnconnectedState);
+    f.Quit();
+  }
+
   void aTakenPortLeavesTheConsoleRunningAndSaysSo() {
     // Holding a loopback port open makes it certain that the API cannot bind to it.
     QTcpServer holder;
